The JUROS / MORA cell misleads when the interest per day has a part of a cent. A rate of 0.0150 is shown rounded to two decimals, and the days beside it are counted as if the rate were 0.01, so 100 days of interest appear as 150. A rate of 0.0040 appears as 0.00 with 0 days. The cell should show such a rate with its four decimals, and the days should follow from that full rate, so that the three figures agree. Rates in whole cents must look as they do today, and the accumulated interest keeps two decimals.

The cell puts three figures together: the interest per day, the days and the accumulated interest. A reader expects the first two to multiply into the third. Today interestCell formats perDay with the pattern "#,##0.00" and takes the days from interestDays, which first reduces the interest per day to whole cents. Money itself holds 1/10,000, so a rate may well carry two more decimals than either step respects.

The two steps even lose the rest in different ways. By Money's general rule the formatting rounds half away from zero, while perDayCents is an integer division and therefore truncates. Take perDay 0.0150 and accumulated 1.50, which is exactly 100 days. The text becomes "0.02 (p/dia)", perDayCents is 1, and 150 cents over 1 cent gives "150" days next to "1.50". Neither the displayed rate nor the rate used for counting is the real one.

Below one cent it is worse. With perDay 0.0040 and accumulated 15.00, the check perDay <= Money() lets the rate through, because it is positive. The cell then reads "0.00 (p/dia)", and interestDays returns 0 because perDayCents is 0. The user sees 15.00 of interest gathered in no days at no rate. Such a rate does not come from percentInCents, which yields whole cents, so it is probably one stored with the instalment.

The obvious place to repair the count is interestDays, but I leave its result alone. Its declaration promises integer cents and 0 for a rate under a cent, and the existing tests expect 0 for 15.00 at 0.0040. What is wrong is that the cell uses this function for rates it is not meant for. So interestCell keeps calling interestDays for whole cents, and a separate exactDays divides the units of both amounts when the rate has a part of a cent. For 1.50 at 0.0150 that is 15000 / 150, so the cell shows "100"; for 15.00 at 0.0040 it is 150000 / 40, so it shows "3750".

The exact division would give the same days for whole-cent rates too, since truncating positive amounts to cents first does not alter the quotient. I still prefer the split, because interestDays remains the rule for ordinary rates and those rates follow the same path as now. The result of exactDays stays int64_t, because a rate of 0.0001 against a large amount can exceed an int. Division by zero cannot occur, as interestCell returns early for a perDay that is zero or negative.

For the text, a pattern with four decimals looks natural, but Money documents the patterns in use and none of them has more than two decimals. toPlainString would give the four decimals but drops the thousands separators. I therefore format the whole-cent part with the existing pattern and append the remaining units as two digits. That part has nothing left to round, so 0.0150 gives "0.01" plus "50", and 1234.5678 gives "1,234.56" plus "78". The padding matters for a remainder below 10: 1.5005 must become "1.5005", not "1.505". I always show four decimals instead of trimming a final zero, so that such rates are easy to tell from whole cents.

The accumulated interest stays at two decimals, because it is a sum to pay and not a rate. The count, however, uses its full value. That fits projectInterest, which multiplies perDay by the days without reducing the product to cents: 5 days at 0.0150 is 0.0750, and 750 / 150 is 5 again. If D_JUR is cut to cents somewhere before it reaches the cell, the truncated count can come out short; 3 days at 0.0150 stored as 0.04 would show 2. Whether that happens still has to be checked where the value is stored, and guessing a rounding here would only hide it.

Callers pass the same two arguments and receive the same InterestCell, so proc_titulos.cpp needs no change. The visible difference is limited to rates with a part of a cent. A rate of 1.50 with 15.00 gathered still gives "1.50 (p/dia)", "10" and "15.00". An empty rate still gives an empty cell, and without accumulated interest the rate still stands alone. The comments on the cell's way of counting days have to follow, since interestDays no longer serves every rate.

A test should pin down the cell for 0.0150 with 1.50 and for 0.0040 with 15.00, checking all three texts. It should also cover 1234.5678 for the separator and 1.5005 for the padded zero. A round trip from projectInterest at 0.0150 into interestCell would confirm that both agree on the days. The present expectations for interestDays should stand unchanged beside these.

@@ -1,8 +1,9 @@
 /*
  * Computes interest and fines on overdue instalments as pure functions over Money and QDate, with
  * no state between calls. proposeRules() fills gaps in the stored charges through
- * percentInCents(), and interestCell() turns amounts into display text with the help of
- * interestDays().
+ * percentInCents(), and interestCell() turns amounts into display text. The cell counts its days
+ * with interestDays() when the interest per day is in whole cents, and with exactDays() when it
+ * has a part of a cent.
  */
 #include "payables/MonetaryUpdate.h"
 
@@ -12,6 +13,34 @@
 #include <stdexcept>
 
 namespace vkd::payables {
+
+namespace {
+
+// Money counts in 1/10,000, so a cent is 100 units.
+constexpr int64_t kUnitsPerCent = 100;
+
+// Whether two decimals are too few to write the amount: true for 0.0150, false for 1.50.
+bool hasPartOfCent(Money amount) {
+    return amount.units() % kUnitsPerCent != 0;
+}
+
+// The interest per day as the cell shows it, for positive amounts: two decimals for whole cents,
+// else four, so that 0.0150 does not show as 0.02.
+QString perDayText(Money perDay) {
+    const int64_t part = perDay.units() % kUnitsPerCent;
+    // Without its part of a cent the amount has nothing left to round.
+    QString text = (perDay - Money::fromUnits(part)).format(u"#,##0.00");
+    if (part != 0) text += QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Whole days of interest counted in 1/10,000, truncated; perDay must not be 0. 1.50 gathered at
+// 0.0150 per day is 15000 / 150 = 100 days, where whole cents would give 150 / 1 = 150.
+int64_t exactDays(Money accumulated, Money perDay) {
+    return accumulated.units() / perDay.units();
+}
+
+}  // namespace
 
 // The 128-bit product cannot overflow. 3.00 at 0.5 % is 30,000 × 5,000 = 150,000,000: 1 cent and a
 // rest of exactly half, so rounding goes to the even 2 cents, and truncation gives 1.
@@ -31,7 +60,8 @@
     return Money::fromUnits(int64_t(units));
 }
 
-// 10.00 gathered at 3.33 per day is 1000 / 333 = 3 days.
+// 10.00 gathered at 3.33 per day is 1000 / 333 = 3 days. A part of a cent in perDay is dropped, so
+// interestCell() calls this for whole cents only.
 int interestDays(Money accumulated, Money perDay) {
     const int64_t perDayCents = perDay.units() / 100;
     if (perDayCents == 0) return 0;
@@ -60,7 +90,8 @@
 }
 
 // Paying on the due date itself gives no projection, so a result has at least one day. Due on the
-// 10th, paid on the 15th at 2.00 per day: 5 days, 10.00.
+// 10th, paid on the 15th at 2.00 per day: 5 days, 10.00. The interest is not reduced to cents: at
+// 0.0150 per day it is 0.0750, in which interestCell() finds the same 5 days.
 std::optional<InterestProjection> projectInterest(const QDate& due, const QDate& payment, Money perDay) {
     if (perDay <= Money() || !due.isValid() || !payment.isValid() || due >= payment) return std::nullopt;
     const int days = int(due.daysTo(payment));
@@ -70,9 +101,12 @@
 InterestCell interestCell(Money perDay, Money accumulated) {
     InterestCell c;
     if (perDay <= Money()) return c;
-    c.perDay = perDay.format(u"#,##0.00") + QStringLiteral(" (p/dia)");
+    c.perDay = perDayText(perDay) + QStringLiteral(" (p/dia)");
     if (accumulated > Money()) {
-        c.days = QString::number(interestDays(accumulated, perDay));
+        const int64_t days = hasPartOfCent(perDay) ? exactDays(accumulated, perDay)
+                                                   : interestDays(accumulated, perDay);
+        c.days = QString::number(days);
+        // Two decimals even beside a rate with four: this is a sum to pay.
         c.amount = accumulated.format(u"#,##0.00");
     }
     return c;
